The text alignment test draws lines with top, middle and bottom alignment but judges only where the ink lies from left to right, so a line drawn at the wrong height still passes. Its cases should also fail when the requested vertical alignment is not honoured.

Most cases pass a format that combines a horizontal and a vertical flag, for example `kTextRight | kTextBottom` for "Right". The final expectation, `placed`, compares horizontal values such as `mid` and `ink.Width()`, and its failure message prints `ink.left` and `ink.right`. The vertical half of the format therefore reaches the layout without its effect being judged here. If bottom alignment centred the line instead, the "Right" case would still pass.

I judge the height from `c.format` itself rather than adding another column to the table. The flag already states what was asked, and a second copy of it could drift. `kTextTop` is zero in the `TextFormat` enum, so it cannot be tested as a bit. Top is therefore the default, and it also covers formats that name no vertical flag. I also want "Right" drawn at the top as well as at the bottom, because the same word with opposite flags shows that the flag is what moves the line.

The tolerances have to allow for the gap between a line's height and its visible letters. Top ink may start up to 7 pixels below the box's top, because a line keeps room above its capitals. Bottom ink must end less than 4 pixels above the box's bottom, which suits "Right" because its g descends below the baseline. A word without a descender could miss that limit, so I add no such bottom case. Centred ink may be 3 pixels off the middle, which leaves some slack for the Arabic samples. These margins are probably comfortable for the default font, but they rest on its metrics, so that still has to be checked.

Take the box's rows 30 to 59, with `box.bottom` at 60, and suppose "Right" asks for the bottom but its ink has `ink.top` 41 and `ink.bottom` 53. Today that passes as long as the right edge is correct. With the height judged, 53 is not greater than 56, so the case fails and reports 41..53. Ink ending at 59 passes. For the top case, ink starting at row 35 passes because 35 is below 38, while a start at 41 fails.

@@ -338,6 +338,8 @@
         {ui::kTextLeft | ui::kTextVCenter, "Left", "left"},
         {ui::kTextCenter | ui::kTextVCenter, "Mid", "centre"},
         {ui::kTextRight | ui::kTextBottom, "Right", "right"},
+        // The same word at the other end of the box: only the vertical flag differs.
+        {ui::kTextRight | ui::kTextTop, "Right", "right"},
         // A right-to-left line keeps the markup's side (the layout is not mirrored); a wrapped
         // right-to-left paragraph starts at the right.
         {ui::kTextLeft | ui::kTextVCenter, kLanguages[8].text, "left"},
@@ -368,6 +370,20 @@
                                                 : ink.Width() > box.Width() - 12;
         EXPECT_TRUE(placed) << c.text << " should be " << where << ", ink " << ink.left << ".."
                             << ink.right;
+        // The height asked for, in the box's rows 30 to 59. A line is taller than its letters, so
+        // ink at the top may start up to 7 pixels down; ink at the bottom ends less than 4 pixels
+        // above the box's bottom, and centred ink is within 3 of its middle.
+        const char* level = "top";  // kTextTop is 0: no vertical flag means the top
+        bool levelled = ink.top < box.top + 8;
+        if (c.format & ui::kTextBottom) {
+            level = "bottom";
+            levelled = ink.bottom > box.bottom - 4;
+        } else if (c.format & ui::kTextVCenter) {
+            level = "middle";
+            levelled = std::abs((ink.top + ink.bottom) / 2 - box.Center().y) <= 3;
+        }
+        EXPECT_TRUE(levelled) << c.text << " should be at the " << level << ", ink " << ink.top
+                              << ".." << ink.bottom;
     }
 }
 
